The INI line code repeats the same small operation in several hand-written forms. Cutting text at a character is done once with memchr and pointer arithmetic for NUL bytes and again with an npos check for section names. Stepping over a line end takes nested conditions and two increments, and the length of the UTF-8 byte-order mark is a bare 3. Please simplify these parts so that each rule is easy to read and check. Lines, line numbers, section names, cleaned values and converted text must stay exactly as they are today.

The work in this code is mostly slicing string views, but several slices are written at a lower level than they need. `Next` cuts a line at its first NUL byte by calling `std::memchr`, casting the result to `const char*`, subtracting `line.data()` and casting the difference to `std::size_t`. `Search` repeats the same call, casts and subtraction to find a CR or an LF. `IniSectionName` cuts its text at a "]" with `find` and a comparison against `npos`. All of them ask where a character first occurs and what to do when it does not occur.

The cause is that the missing case is handled by hand in each place. The standard library already covers it: `std::string_view::find` returns `npos` when the character is absent, and `substr` limits a length that is too large to what remains. So `text.substr(0, text.find(c))` is the text before the first `c`, or the whole text when there is none. I give that expression a name, `TextBefore`, and use it for both the NUL cut and the section name. The two rules then differ only in the character passed.

`Search` has a different contract, so it does not go through `TextBefore`. It must return a position in the whole text, and the text's size when nothing is found, because `Next` takes the smaller of `next_cr_` and `next_lf_` as the end of the line. `std::min(text_.find(c, pos_), text_.size())` states that directly, since `npos` is larger than any real size. The search still begins at `pos_` and the result is still counted from the start of `text_`. With both `memchr` calls gone, `<cstring>` has no remaining purpose here.

Stepping over the line end is the other awkward part of `Next`. Today it assigns `end` to `pos_`, checks that it is inside the text, advances once more if a CR is followed by an LF, and then advances again. The actual rule is simpler: a line end is two characters long for CR LF, one for a lone CR or LF, and zero at the end of the text. A helper, `LineEndLength`, returns that number for the text starting at `end`, so the new position is `end` plus the length.

For "a\r\nb", the first line ends at position 1. The present code sets `pos_` to 1, sees the CR LF pair and increments twice, which gives 3. The new code passes "\r\nb" to `LineEndLength`, gets 2, and also arrives at 3, so "b" follows without an empty line between. On the second call `end` is 4, the size of the text. The present code skips the block and leaves `pos_` at 4, while the new code passes an empty view, gets 0 and leaves it at 4 too.

The NUL case deserves the same check, because the cut must not affect where the next line starts. Take a text made of "ab", a NUL byte, "cd" and an LF. Here `end` is 5, the returned line is "ab", and `pos_` becomes 6, both now and afterwards. The position is computed from `end` and not from the length of the shortened line, so the ignored "cd" is not returned as a line of its own.

`LineEndLength` has a precondition: a text that is not empty must start with CR or LF. `Next` satisfies it, because `end` is either the position of one of those characters or the size of the text. The `substr(end)` call is also valid when `end` equals the size, since a view accepts that position and returns an empty view. I record the precondition in the helper's comment, because it would return 1 for any other leading character.

In `IniSectionName`, `starts_with('[')` replaces the separate test for an empty line and the look at `front()`, since an empty view starts with nothing. "[ Loja ] ; x" becomes " Loja ] ; x" after the bracket, then " Loja " before the "]", and "Loja" once trimmed. "[ Loja" has no "]", so all of " Loja" is kept and trimmed to the same name. "[]" still gives a present but empty name, which is different from `std::nullopt`.

Two smaller places follow the same idea. `IniCleanValue` tests whether the value is longer than `kMaxIniValueLength` before calling `substr`, although `substr` makes that test itself. An unquoted value of 3000 characters is cut to 2047 either way, and a shorter one passes through whole. In `IniTextOf` the literal 3 is the length of `kUtf8Mark`, so taking the length from that constant keeps the two together. `WipeText(bytes)` still runs after the conversion, which matters because the view passed to `Utf8ToAnsi` points into `bytes`.

I considered going further and folding the cached CR and LF positions into a single search for either character. That would make `Next` shorter still, but the cache exists so that a text with one kind of line end is not scanned to its end for the other kind on every line, and a combined `find_first_of` would give up the single-character searches. `Search` also remains a member, because the class declares it. The new helpers belong in the unnamed namespace, so nothing about the interface changes.

`IniFile`, the settings check and the chain stores tool all use these functions, so the results must match exactly. Tests should pin down a CR LF pair, a lone CR, a lone LF, a final line without a line end, and a NUL in the middle of a line followed by another line, with `Number()` checked along the way. For headers, "[]", "[ Loja" and a blank line cover the distinct outcomes. Values of 2047 and 2048 characters cover the length limit, and a marked UTF-8 text confirms that exactly the mark is dropped.

@@ -8,7 +8,6 @@
 #include "config/ini_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "config/ini_file.h"
 #include "platform/ansi_text.h"
@@ -19,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The part of `text` before its first `c`, or the whole text when it holds none: with ']', both
+// "Loja] ; x" and "Loja" give "Loja".
+std::string_view TextBefore(std::string_view text, char c) {
+  // Without a `c`, find gives npos, and substr cuts that length down to the size of the text.
+  return text.substr(0, text.find(c));
+}
+
+// The length of the line end that `rest` starts with: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when `rest` is empty (the last line needs no line end). A `rest` that is not empty must start
+// with CR or LF.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.starts_with(kCrLf)) return kCrLf.size();
+  return rest.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -40,37 +55,28 @@
   // The nearer of the two ends the line. When neither is left, both equal the size and the line
   // runs to the end of the text.
   const std::size_t end = std::min(next_cr_, next_lf_);
-  line = text_.substr(pos_, end - pos_);
-  if (const void* nul = std::memchr(line.data(), '\0', line.size()))
-    line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
-  pos_ = end;
-  if (pos_ < text_.size()) {
-    // A CR directly followed by LF is skipped as one line end: in "a\r\nb" the first line ends at
-    // 1 and pos_ moves to 3, so "b" comes next rather than an empty line.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  line = TextBefore(text_.substr(pos_, end - pos_), '\0');
+  // The next line starts after the line end, wherever a NUL cut this one. A CR directly followed
+  // by LF is skipped as one line end: in "a\r\nb" the first line ends at 1 and pos_ moves to 3, so
+  // "b" comes next rather than an empty line.
+  pos_ = end + LineEndLength(text_.substr(end));
   ++number_;
   return true;
 }
 
 std::size_t IniLineReader::Search(char c) const {
-  const void* found = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-               : text_.size();
+  // npos, the result when there is no `c` left, is larger than any size.
+  return std::min(text_.find(c, pos_), text_.size());
 }
 
 std::optional<std::string_view> IniSectionName(std::string_view line) {
   line = TrimBlanks(line);
   // A blank line, or one not starting with "[" after trimming, is not a header. "[]" is a header
   // with an empty name.
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
+  if (!line.starts_with('[')) return std::nullopt;
   // "[ Loja ] ; x" gives "Loja". Without a "]" the rest of the line becomes the name, so "[ Loja"
   // gives "Loja".
-  if (close != std::string_view::npos) line = line.substr(0, close);
-  return TrimBlanks(line);
+  return TrimBlanks(TextBefore(line.substr(1), ']'));
 }
 
 std::string IniCleanValue(std::string_view value) {
@@ -82,8 +88,8 @@
     value = value.substr(1, value.size() - 2);
   }
   // The cut comes after unquoting, so the removed quotes do not count toward kMaxIniValueLength.
-  if (value.size() > kMaxIniValueLength) value = value.substr(0, kMaxIniValueLength);
-  return std::string(value);
+  // A shorter value is returned whole.
+  return std::string(value.substr(0, kMaxIniValueLength));
 }
 
 IniEncoding IniEncodingOf(std::string_view bytes) {
@@ -95,8 +101,9 @@
   const IniEncoding encoding = IniEncodingOf(bytes);
   // Bytes read as Windows-1252 already are the text and are returned unchanged.
   if (encoding == IniEncoding::Windows1252) return bytes;
-  std::string text =
-      Utf8ToAnsi(std::string_view(bytes).substr(encoding == IniEncoding::Utf8WithMark ? 3 : 0));
+  std::string_view utf8 = bytes;
+  if (encoding == IniEncoding::Utf8WithMark) utf8.remove_prefix(kUtf8Mark.size());
+  std::string text = Utf8ToAnsi(utf8);
   // The file's own bytes may hold passwords (the credentials file).
   WipeText(bytes);
   return text;
